Reading a program file's version gives the empty text when another process holds a write lease on that file, although the file is fine and the lease is about to be released. Allow the holder about a second to release it, so a valid version is not reported as unknown. FIFOs must still not block.

The ElfFile constructor opens the path with O_NONBLOCK so that a FIFO cannot block it before the S_ISREG check. On Linux the flag has a second effect: if another process holds a write lease on a regular file, open fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. The constructor treats every negative fd_ alike and returns, so elf_ stays null and the version ends up unknown. The info form and the window caption both take their version text from this function. A running executable is held open, which normally rules out a write lease on it, so the exposure is probably mostly with other paths, such as a program file replaced on disk.

The failed non-blocking open is not wasted, because the kernel has already started breaking the lease and notified the holder. Trying again shortly afterwards is therefore enough. I prefer that to a second open without O_NONBLOCK. That one could wait for the whole lease break time, which is 45 seconds by default, and it would need a check of the path by name first, leaving a gap in which a FIFO could take its place. With the same flags on every attempt, the existing comment about FIFOs stays true.

I limit the wait to 20 retries, 50 ms apart, so about one second, since a form should not freeze for longer over a version label. Only EWOULDBLOCK leads to a retry. Take a stamped file with version 1.0 whose lease holder lets go after 120 ms: today the first open fails and the result is empty, whereas with the retries the third one succeeds and the text is 1.0. A missing path fails with ENOENT, so it returns without any delay, as it does now. If the holder keeps the lease beyond the limit, the result is still empty, only about a second later.

A test should have a second process take a write lease with fcntl and F_SETLEASE, release it on SIGIO, and expect the version text. The filesystem used for the test has to support leases. A FIFO case should confirm that the call still returns without a writer.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace picker {
 namespace {
@@ -17,7 +20,17 @@
  public:
   explicit ElfFile(const std::string& fileName) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check follows.
-    fd_ = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    fd_ = open(fileName.c_str(), kFlags);
+    // O_NONBLOCK also makes the open fail at once while another process holds a write
+    // lease on the file. The failed open has already told the holder to give the lease up,
+    // so try again for about a second; a longer wait would freeze the caller.
+    constexpr int kLeaseRetries = 20;
+    constexpr std::chrono::milliseconds kLeaseRetryDelay{50};
+    for (int retry = 0; fd_ < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+      std::this_thread::sleep_for(kLeaseRetryDelay);
+      fd_ = open(fileName.c_str(), kFlags);
+    }
     if (fd_ < 0) return;
     struct stat st {};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
